The bit-field BMP tests only ever decode pictures one row high. A decoder that returned the rows upside down, or that misjudged the padding after a 16-bit row of odd width, would still pass them, and the decoded height is not checked in the mask cases. Please cover pictures of several rows at small widths, odd and even, in 16-bit and 32-bit pixels, with and without an alpha mask. Each pixel should be checked at its own column and row, and the picture's height as well as its width. The existing one-row cases should keep testing what they test now.

BitFieldBmp writes pixels.size() as the width and a constant 1 as the height, then all the pixels in sequence, then zero bytes up to a multiple of 4. Every picture it can make is therefore a single row. The parameterised test matches that: it checks only the width, and it reads every pixel with pixelAt at row 0.

That leaves two parts of the format untested for bit-field pixels. A BMP with a positive height stores its bottom row first, and every row is padded to 4 bytes on its own. With one row, top and bottom are the same, and the padding comes after the last pixel, where a wrong row length does no harm. A decoder could get either part wrong and these checks would not notice.

The padding matters most for 16-bit pixels. A row of odd width there ends in two bytes that belong to no pixel, while a 32-bit row always fills whole groups of 4 bytes. Since bit-field pixels have to be unpacked through their masks, the decoder probably walks these rows in code of its own, so I do not want to rely on tests of other depths to cover it.

I give BitFieldBmp a row count that defaults to 1 and derive the width from it. Callers list the pixels top row first, which is also how pixelAt counts, and the builder writes the rows in reverse order. The existing padding loop moves inside the row loop. Its condition measures the distance from the start of the pixel data, and because each finished row ends on a multiple of 4, the same condition is right for the next row too. With the default count the width is pixels.size(), the height is 1, and the bytes come out exactly as they do today.

A separate builder for tall pictures would repeat the whole header for the sake of two fields and a loop. A separate test body would likewise repeat the comparison of all four channels. I prefer to let a MaskCase carry a row width and let the existing parameterised test handle it. A width of 0 means that all the samples form one row, so cases that do not set it keep their present shape.

I put the width rather than the row count in the case because the width decides whether padding occurs. The number of samples depends on how many masks are in use, so a fixed row count would give a different width with and without alpha, and an odd width would be a matter of luck. The test therefore fills the last row with copies of the first sample, which is 0, until the count divides evenly, and works out the rows from that.

The six layouts are common ones: 5-6-5, 5-5-5-1 and 4-4-4-4 in 16 bits, and 8-8-8, 10-10-10-2 and 8-8-8-8 in 32 bits. The last has red in the lowest byte, so swapped channels would show as well. Each layout runs at widths 1 to 5. In 16 bits, widths 1, 3 and 5 need two bytes of padding per row and widths 2 and 4 need none, so both situations sit side by side. Width 1 is the harshest case, because half of the stored pixel data is then padding.

Take 5-6-5 at width 3. SamplePixels starts with 0, 0xFFFFFFFF and 0x12345678, which are cut to 0, 0xFFFF and 0x5678 for 16 bits, and it gives 19 samples for three masks. Under the present lines those 19 samples would become one row of 38 bytes plus 2 bytes of padding. Under the new lines two zeros bring the list to 21, which makes 7 rows of 6 bytes plus 2 bytes of padding, or 56 bytes in all, with the bottom row written first.

In that picture the top row should read black, white and the colour of 0x5678, which is red 82, green 206 and blue 197. The bottom row holds 0x001E followed by the two filler zeros, so its first pixel has blue 247. If the decoder turned the picture upside down, the pixel at column 1 of row 0 would read black instead of white, and the test would fail. If it ignored the padding, the second stored row would start two bytes early and read padding as its first pixel, which shifts the pixels after it.

The comparison now runs over the pixel index and derives the column and row from it. I also assert the height next to the width, and both before the loop, so that pixelAt is not called on a picture of the wrong shape. The failure message gains the column and row, because a value alone does not say where in a tall picture the mismatch lies. The coordinates go in front of std::hex so that they print in decimal.

The expected colours still come from ExpectedChannel, so the new cases add no second idea of how a channel scales. An empty alpha mask still means alpha 255. The refused cases leave the test at the same early return with the same checks on the error kind and message; only the way the picture is built before that point is shared with the taller pictures.

I leave negative heights, which mark a picture stored top row first, out of this. Whether the decoder accepts them together with bit fields still has to be checked, and these cases should rest only on the ordinary layout. Image describes its own storage as bottom row first with rows padded to 4 bytes, the same arrangement as in the file, so the risk lies in the copying between the two, and that is what the new cases pin down.

@@ -19,9 +19,12 @@
 using image_test::PutLe;
 using Masks = std::array<std::uint32_t, 4>;  // red, green, blue, alpha
 
-// A one-row bit-field BMP of the given pixels: a 40-byte header followed by the masks, with
-// the alpha mask (compression 6) when it is not empty.
-Bytes BitFieldBmp(int bits, const Masks& masks, const std::vector<std::uint32_t>& pixels) {
+// A bit-field BMP of the given pixels: a 40-byte header followed by the masks, with the alpha
+// mask (compression 6) when it is not empty. The pixels are listed top row first and fill
+// `rows` rows of equal width; the file stores the bottom row first and pads each row to a
+// multiple of 4 bytes.
+Bytes BitFieldBmp(int bits, const Masks& masks, const std::vector<std::uint32_t>& pixels, std::size_t rows = 1) {
+    const std::size_t width = pixels.size() / rows;
     const bool alpha = masks[3] != 0;
     const std::uint32_t maskBytes = alpha ? 16 : 12;
     Bytes b{'B', 'M'};
@@ -29,15 +32,17 @@
     PutLe(b, 0, 4);
     PutLe(b, 14 + 40 + maskBytes, 4);
     PutLe(b, 40, 4);
-    PutLe(b, static_cast<std::uint32_t>(pixels.size()), 4);
-    PutLe(b, 1, 4);
+    PutLe(b, static_cast<std::uint32_t>(width), 4);
+    PutLe(b, static_cast<std::uint32_t>(rows), 4);
     PutLe(b, 1, 2);
     PutLe(b, static_cast<std::uint32_t>(bits), 2);
     PutLe(b, alpha ? 6 : 3, 4);
     b.resize(b.size() + 20, 0);
     for (std::size_t i = 0; i < maskBytes / 4; ++i) PutLe(b, masks[i], 4);
-    for (std::uint32_t p : pixels) PutLe(b, p, bits / 8);
-    while ((b.size() - 14 - 40 - maskBytes) % 4) b.push_back(0);
+    for (std::size_t row = rows; row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) PutLe(b, pixels[row * width + x], bits / 8);
+        while ((b.size() - 14 - 40 - maskBytes) % 4) b.push_back(0);
+    }
     return b;
 }
 
@@ -69,6 +74,7 @@
     int bits = 32;
     Masks masks{};
     bool reads = true;
+    std::size_t width = 0;  // pixels in a row; 0 puts all the samples in one row
 };
 
 void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.what; }
@@ -96,6 +102,28 @@
     return cases;
 }
 
+// Pictures of several rows, with and without an alpha mask. A 16-bit row of odd width ends in
+// two bytes of padding; rows of even width and 32-bit rows need none.
+std::vector<MaskCase> RowCases() {
+    const std::vector<MaskCase> layouts{
+        {"5-6-5 bits", 16, {0xF800, 0x07E0, 0x001F, 0}},
+        {"5-5-5-1 bits", 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+        {"4-4-4-4 bits", 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+        {"8-8-8 bits", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+        {"10-10-10-2 bits", 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000u}},
+        {"8-8-8-8 bits, red lowest", 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000u}},
+    };
+    std::vector<MaskCase> cases;
+    for (const MaskCase& layout : layouts)
+        for (std::size_t width = 1; width <= 5; ++width) {
+            MaskCase c = layout;
+            c.what += " in rows of " + std::to_string(width);
+            c.width = width;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
 std::vector<MaskCase> RefusedCases() {
     return {
         {"an empty red mask", 32, {0, 0xFF00, 0xFF, 0}, false},
@@ -111,8 +139,11 @@
 
 TEST_P(BitFieldMasks, ReadAsTheFormatSaysOrAreRefused) {
     const MaskCase& c = GetParam();
-    const auto pixels = SamplePixels(c.bits, c.masks);
-    const auto picture = image::DecodeImage(BitFieldBmp(c.bits, c.masks, pixels), image::ImageFormat::Bmp);
+    auto pixels = SamplePixels(c.bits, c.masks);
+    const std::size_t width = c.width ? c.width : pixels.size();
+    while (pixels.size() % width) pixels.push_back(pixels.front());  // fill up the last row
+    const std::size_t rows = pixels.size() / width;
+    const auto picture = image::DecodeImage(BitFieldBmp(c.bits, c.masks, pixels, rows), image::ImageFormat::Bmp);
     if (!c.reads) {
         ASSERT_FALSE(picture.ok());
         EXPECT_EQ(picture.error().kind, image::ErrorKind::Corrupt);
@@ -120,16 +151,20 @@
         return;
     }
     ASSERT_TRUE(picture.ok()) << picture.error().message;
-    ASSERT_EQ(picture->width(), static_cast<std::int32_t>(pixels.size()));
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        const image::Colour got = picture->pixelAt(static_cast<std::int32_t>(x), 0);
-        const image::Colour expected{ExpectedChannel(pixels[x], c.masks[2]), ExpectedChannel(pixels[x], c.masks[1]),
-                                     ExpectedChannel(pixels[x], c.masks[0]), ExpectedChannel(pixels[x], c.masks[3])};
-        EXPECT_EQ(got, expected) << "pixel " << std::hex << pixels[x];
+    ASSERT_EQ(picture->width(), static_cast<std::int32_t>(width));
+    ASSERT_EQ(picture->height(), static_cast<std::int32_t>(rows));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        const image::Colour got = picture->pixelAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        const image::Colour expected{ExpectedChannel(pixels[i], c.masks[2]), ExpectedChannel(pixels[i], c.masks[1]),
+                                     ExpectedChannel(pixels[i], c.masks[0]), ExpectedChannel(pixels[i], c.masks[3])};
+        EXPECT_EQ(got, expected) << "column " << x << ", row " << y << ", pixel " << std::hex << pixels[i];
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BitFieldMasks, testing::ValuesIn(RunCases()));
+INSTANTIATE_TEST_SUITE_P(Rows, BitFieldMasks, testing::ValuesIn(RowCases()));
 INSTANTIATE_TEST_SUITE_P(Refused, BitFieldMasks, testing::ValuesIn(RefusedCases()));
 
 // Every width at every place, as the red mask of a 32-bit pixel.
